In a narrow window with a right-to-left layout, the floating parameter sidebar is positioned as if the rail were on the left, so it lands past the window's edge. It should float on the pages' side of the rail, with its grip on the far side. Left-to-right placement must stay as it is.

When the window is not wide, the sidebar is outside the row layout and `arrangeParameters` places it by hand. It takes the pixel after the rail's right edge, or 0 without a rail, as the sidebar's left, and puts the grip at `left + shown`. That assumes the rail is on the left. A horizontal box layout reverses its items when its parent widget runs right to left, so the rail, probably the row's first item, then sits at the right edge. `setGeometry` takes plain coordinates and mirrors nothing, so the floating sidebar does not follow.

Take a central widget 700 wide, a rail 56 wide, `shown` at 246 and `GripWidth` at 8. Left to right, the sidebar starts at 56 and the grip at 302, under both the present and the new code. Right to left, the rail covers 644 to 699, so the present code puts the sidebar at 700 and the grip at 946, both outside the widget. The new code starts from the rail's left edge, 644, which gives a sidebar at 398 and a grip at 390. Without a rail, the right-to-left start is the central widget's width, so the sidebar goes to 454 and the grip to 446, where today they sit at 0 and 246.

I ask `central->isRightToLeft()` rather than the window, because the row layout belongs to the central widget and takes its direction from there. Mirroring the finished rectangles with a style helper looks shorter, but the rail's geometry is already in visual coordinates, so flipping a position derived from it would be wrong. Choosing the rail's other edge is simpler. The width calculation needs no change, since it uses only widths. If the minimum width exceeds the room, the grip can still run past the far edge, in either direction.

A test should set a narrow window to right to left, show the sidebar and check that its right side meets the rail's left edge and that the grip ends where the sidebar starts. The same check left to right should pin today's positions. `ParameterGrip` turns drags and arrow keys into width requests itself, so whether it reverses their direction in a mirrored layout still has to be checked separately.

@@ -2,7 +2,8 @@
  * Sizes and places the parameter sidebar of a window. resizeParameters clamps a requested width to
  * what this window can show and writes it to every window the root tracks, so all windows share
  * one width. arrangeParameters then docks the sidebar into the central row layout when the window
- * is wide, or floats it over the pages beside the rail, clamping the shared width again to its own
+ * is wide, or floats it over the pages beside the rail: at the rail's right edge, or at its left
+ * edge when the layout runs right to left. Either way it clamps the shared width again to its own
  * room. Both return early unless the central widget, the sidebar scroll area, the grip and a box
  * layout all exist.
  */
@@ -116,9 +117,17 @@
         scroll->setFixedWidth(shown);
         // A floating sidebar sits outside the layout, so it is placed by geometry at the rail's
         // right edge and raised above the pages.
-        const int left = ui->rail ? ui->rail->geometry().right() + 1 : 0;
+        int left = ui->rail ? ui->rail->geometry().right() + 1 : 0;
+        int gripLeft = left + shown;
+        if (central->isRightToLeft()) {
+            // The row layout mirrors itself and geometry does not: the rail is on the right, so
+            // the sidebar ends at the rail's left edge and the grip is on the sidebar's left.
+            const int right = ui->rail ? ui->rail->geometry().left() : central->width();
+            left = right - shown;
+            gripLeft = left - GripWidth;
+        }
         scroll->setGeometry(left, 0, shown, central->height());
-        grip->setGeometry(left + shown, 0, GripWidth, central->height());
+        grip->setGeometry(gripLeft, 0, GripWidth, central->height());
         grip->setVisible(!scroll->isHidden());
         scroll->raise();
         grip->raise();
